TextPicture builds its lines in two separate ways, one for text with a wrap width and one for text without. Each has its own handling of '\n' and its own code for opening the band of a new line, so a change to how lines are laid out has to be made twice and the two can drift apart. Please make wrapped and unwrapped text share one path. The pictures must stay as they are, including one blank line for empty text, an empty last line after a final '\n', and no width limit when wrap is 0.

TextPicture decodes the text, opens a band, and then splits into two routes. When wrap is above 0 it finds each '\n' with text.find and hands the stretch before it to LineWrapper::Line. When wrap is 0 it walks the code points itself, calls StartBand at each '\n' and AddGlyph for everything else. Both routes put glyphs into bands of the same height and scale, and they differ only in whether a width limit applies.

The cost of this is in the details that both routes have to get right. StartBand(height, scale) stands three times in the function: before the branch, inside the wrapped loop behind at > 0, and in the unwrapped loop. The comment on the <= in the wrapped loop even explains that "a\n" gives two bands "as it does without wrapping", so the agreement between the two routes is kept by hand. Line also depends on its caller, because its comment says that the first band must already be open.

An unwrapped line is simply a line whose limit is never reached, so I let LineWrapper handle both cases. Its constructor turns a wrap of 0 into the largest std::uint64_t value and keeps any other wrap as given. No std::uint64_t sum can exceed that value, whatever the scale or the length of the text. A test of the form "used plus width is greater than wrap_" is therefore always false, and its "at most" counterpart is always true. I still have to check that the comparisons inside LineWrapper all have one of these two forms, since the conversion rests on that.

I prefer this to keeping 0 in wrap_ and testing for it at each comparison, which would spread the special case over the class. I also prefer it to merging only the '\n' handling and leaving a branch per line, because then there would still be two pieces of code that add glyphs. Doing the conversion in TextPicture would work too, but the meaning of 0 belongs next to the member that holds the limit.

The second part is who opens a line's first band. Break already does what is needed: it calls StartBand with the cell height and the scale, and sets used_ to 0. If Line calls Break first, it replaces both the present used_ = 0 and the caller's duty to open a band. TextPicture then needs neither the band before the branch nor the at > 0 test. I keep the name Break, but give it a comment saying that it opens the first band as well, since the name alone suggests only later ones.

Take "가나\n" with 16x16 cells, scale 1 and wrap 0. At present a band is opened, two glyphs of 16 pixels are added, and the '\n' opens a second band that stays empty, so the picture is 32 by 32 pixels. With the shared loop, the first pass finds the '\n' at index 2 and Line opens a band and adds both glyphs. The index then becomes 3, which equals text.size(), so the <= admits one more pass, and Line opens a band for the empty remainder. The picture is again 32 by 32.

For empty text the present code relies on the band opened before the branch, which gives one band of the cell's height. In the shared loop, at and text.size() are both 0, so the body runs once, Line receives an empty string, and Break opens that one band. The index then becomes 1 and the loop ends. The <= now matters for this case as well as for a final '\n', so its comment has to name both.

Callers see the same interface. TextPicture keeps its signature and its default of 0 for wrap, and the fuzz target, which passes a column count as wrap, gets the same bands for a positive count. DecodeUtf8 still runs first, so malformed text fails before any band exists. The unwrapped route does a little more work than before: each line is copied by substr, and its widths are probably added up once for the fit test. Both are linear in the text, which is acceptable beside storing a piece for each glyph.

Apart from the code, a few comments would become false. The overview near the top says that LineWrapper opens further bands where text is too wide, whereas it now opens all the bands of TextPicture. The comment on the class speaks only of breaking at wrap pixels and should say what 0 means. The constructor also needs the <limits> header.

A test should pin down that empty text gives one band's height, that "a\n" gives two with wrap 0 and with a positive wrap, and that leading, repeated and trailing spaces keep their width when wrap is 0. Spaces deserve the most attention, because the header says that the ones at a break are dropped and unwrapped text now goes through the code that does this. Comparing the rows of a long line at wrap 0 with those at a wrap wider than the line would show that both give the same picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "hangul/utf8.hpp"
@@ -17,7 +18,8 @@
 // it, which also keeps the picture's width, height and bits per pixel current. Picture::Draw
 // checks the row size and hands the picture to a BandStream, which feeds a band's pieces row by
 // row to a RowPacker and passes the packed row to the sink with its repeat count. Row names come
-// from a small built-in letter table, and LineWrapper opens further bands where text is too wide.
+// from a small built-in letter table, and LineWrapper opens the bands of TextPicture: one for each
+// line of text, and further ones where a line is too wide.
 constexpr int WordBits = 64;
 
 // A writer of the picture and libpng hold about four rows at a time; rows of
@@ -414,21 +416,24 @@
 
 namespace {
 
-// Breaks a line of text (no '\n') into lines at most wrap pixels wide.
+// Adds lines of text (no '\n') to a picture, each broken into lines at most wrap pixels wide. A
+// wrap of 0 sets no limit: it is held as the largest value, which no width exceeds, so that such
+// a line is never broken.
 class LineWrapper {
 public:
     LineWrapper(const hangul::Typeface& typeface, int scale, std::uint64_t wrap, Picture& picture)
         : typeface_(typeface)
         , scale_(static_cast<std::uint64_t>(scale))
-        , wrap_(wrap)
+        , wrap_(wrap > 0 ? wrap : std::numeric_limits<std::uint64_t>::max())
         , picture_(picture)
     {
     }
 
-    // Expects the caller to have opened the line's first band; later ones are opened by Break.
+    // Opens the line's first band before looking at the text, so an empty line is still one line
+    // high.
     void Line(const std::u32string& line)
     {
-        used_ = 0;
+        Break();
         for (std::size_t at = 0; at < line.size();) {
             // A step takes a stretch of spaces and the word after it. Either may be empty, at the
             // start or end of a line, but not both, so the loop advances.
@@ -479,6 +484,7 @@
         }
     }
 
+    // Opens the band for what follows: a line's first one as well as those where it is broken.
     void Break()
     {
         picture_.StartBand(typeface_.Size().height, static_cast<int>(scale_));
@@ -497,31 +503,14 @@
 Picture TextPicture(const hangul::Typeface& typeface, const std::string& utf8, int scale, std::uint64_t wrap)
 {
     const std::u32string text = hangul::DecodeUtf8(utf8);
-    const int height = typeface.Size().height;
     Picture picture;
-    // Opened before any text is read, so empty text still gives a picture one line high.
-    picture.StartBand(height, scale);
-    if (wrap > 0) {
-        LineWrapper wrapper(typeface, scale, wrap, picture);
-        // The <= admits one more, empty line after a final '\n', so "a\n" gives two bands, as it
-        // does without wrapping. The first line uses the band already open.
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find(U'\n', at), text.size());
-            if (at > 0) {
-                picture.StartBand(height, scale);
-            }
-            wrapper.Line(text.substr(at, end - at));
-            at = end + 1;
-        }
-        return picture;
-    }
-    for (char32_t ch : text) {
-        if (ch == U'\n') {
-            picture.StartBand(height, scale);
-        } else {
-            const Glyph glyph = typeface.GlyphOf(ch);
-            picture.AddGlyph(glyph.rows, glyph.width);
-        }
+    LineWrapper wrapper(typeface, scale, wrap, picture);
+    // The <= gives empty text its one line, and admits one more, empty line after a final '\n', so
+    // "a\n" gives two bands.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(U'\n', at), text.size());
+        wrapper.Line(text.substr(at, end - at));
+        at = end + 1;
     }
     return picture;
 }
